When the presign lifetime tests fail on a policy's expiration, the message is hard to act on. An unreadable expiration gives the policy still in base64, or an empty text if the field is missing. An expiration outside the allowed range is shown without the latest time allowed. Failures should say what is wrong with the policy, and show the expiration beside both ends of the range.

The `presign` helper makes two checks on the policy's expiration, and both explain themselves poorly. The first requires `expiration.isValid()` and prints `grant.reply["fields"]["policy"]` as it came, which is base64. `expirationOf` goes through `grant.fields` looking for the name "policy", and several different faults end in the same invalid date: no such field, text that is not base64, a document that is not JSON, a document with no expiration, or an expiration that is no date. The message does not tell these apart, and when the field is missing it is simply empty.

The second check compares `expiration` with two bounds, `asked` plus the lifetime and `answered` plus the lifetime, but its message names only `asked`, the lifetime and the expiration. If the policy expires too late, the bound that was broken is not in the output, so the reader cannot tell by how much it was missed without guessing how long the reply took.

I want a separate `describePolicy` that is used for the message and names the first fault it meets. Making `expirationOf` return an error as well would be the other way, but its result is a plain `QDateTime` that is compared directly, and an extra output would burden that for the sake of one message. `describePolicy` decodes with `AbortOnBase64DecodingErrors`, so damaged base64 is named as such instead of turning up as a confusing JSON error. Once the text is decoded, the message carries it in the clear. If there is no policy field, it carries the whole reply as compact JSON. Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, which is harmless here because the function only reads the grant.

Take a policy of `{"conditions":[]}`. Today the message is `eyJjb25kaXRpb25zIjpbXX0=`; with the change it is `the policy has no expiration: {"conditions":[]}`. For the range, take a lifetime of 250 ms, a request received at 10:00:00.000, an answer at 10:00:00.020 and an expiration of 10:00:01.000. Leaving out the dates, today's message reads `10:00:00.000Z + 250 ms, 10:00:01.000Z`. The new one says that the policy expires at 10:00:01.000Z, not from 10:00:00.250Z to 10:00:00.270Z, so it is clearly too late.

The conditions themselves must not move. Both bounds stay inclusive, and I only give them the names `earliest` and `latest`, so that the check and its message use the same values. What passes today therefore still passes, and what fails still fails, with a better explanation. A new test case would not pin this down well, because the texts appear only when a check fails; breaking the policy on purpose in a local run is the sensible way to look at them.

@@ -14,6 +14,29 @@
 constexpr qint64 defaultLifetimeMs = 3600000;
 const QByteArray policyExpired =
     "<Code>AccessDenied</Code><Message>Invalid according to Policy: Policy expired.</Message>";
+
+// Why a grant's policy gives no expiration, for the message of the check that needs one: the
+// first thing wrong with it, and the policy decoded as far as it can be.
+QString describePolicy(const ServiceWire::Grant &grant) {
+    for (const auto &[name, value] : grant.fields) {
+        if (name != "policy")
+            continue;
+        const auto decoded = QByteArray::fromBase64Encoding(
+            value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return "the policy is not base64: " + value;
+        const QString text = QString::fromUtf8(*decoded);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "the policy is not JSON (" + error.errorString() + "): " + text;
+        if (document["expiration"].isUndefined())
+            return "the policy has no expiration: " + text;
+        return "the policy's expiration is not an ISO date: " + text;
+    }
+    return "the presign reply has no policy field: " +
+           QString::fromUtf8(QJsonDocument(grant.reply).toJson(QJsonDocument::Compact));
+}
 
 QDateTime expirationOf(const ServiceWire::Grant &grant) {
     for (const auto &[name, value] : grant.fields) {
@@ -145,15 +168,17 @@
         const QDateTime answered = QDateTime::currentDateTimeUtc();
         [&] {
             const QDateTime expiration = expirationOf(grant);
-            QVERIFY2(expiration.isValid(), qPrintable(grant.reply["fields"]["policy"].toString()));
+            QVERIFY2(expiration.isValid(), qPrintable(describePolicy(grant)));
             const QList<DevService::ReceivedRequest> presigns = service.requests("presign");
             QVERIFY(!presigns.isEmpty());
-            const QDateTime asked = presigns.last().receivedAt;
-            QVERIFY2(expiration >= asked.addMSecs(lifetimeMs) &&
-                         expiration <= answered.addMSecs(lifetimeMs),
-                     qPrintable(asked.toString(Qt::ISODateWithMs) + " + " +
-                                QString::number(lifetimeMs) + " ms, " +
-                                expiration.toString(Qt::ISODateWithMs)));
+            const QDateTime earliest = presigns.last().receivedAt.addMSecs(lifetimeMs);
+            const QDateTime latest = answered.addMSecs(lifetimeMs);
+            QVERIFY2(expiration >= earliest && expiration <= latest,
+                     qPrintable("the policy expires at " + expiration.toString(Qt::ISODateWithMs) +
+                                ", not from " + earliest.toString(Qt::ISODateWithMs) + " to " +
+                                latest.toString(Qt::ISODateWithMs) + ", which is " +
+                                QString::number(lifetimeMs) +
+                                " ms after the presign was received and answered"));
         }();
         return grant;
     }
